The clock tests check an accepted reading by its date text and nothing else. If the clock read mixed up minutes and seconds, lost the milliseconds or turned 13 hours into 1, these tests would still pass. We want them to check that hour, minute, second and millisecond come through unchanged for ordinary readings, including both ends of the day and a reading in which no two fields agree. Negative hours, minutes and milliseconds should also be tested as refused, as negative seconds already are. The existing date and refusal checks must stay in force.

ReadClock calls rtl::Now, hands the result straight to FormatDateTime with the pattern "yyyy-mm-dd", and keeps only the resulting string. The DateTime itself is a temporary that is gone once the return statement finishes. Outcome mirrors this: it has dateText for success and site for a refusal. Whatever a test does with an Outcome, it cannot learn which hour, minute, second or millisecond the clock read produced.

That matters because half of a DateTime is time of day. os::LocalTime and rtl::DateTime both have hour, minute, second and millisecond as separate int members, so Now has to carry four neighbouring values of the same type across. Two of them in the wrong order would compile without complaint, and a wrong time of day has no effect on text that contains only year, month and day.

A concrete reading shows the gap. Take 2024-05-10 at 13:34:56.789 and suppose Now swapped minute and second. Under the present lines ReadClock returns "2024-05-10" and a null site, which is exactly what a correct Now gives. Under the new lines the same call also returns a DateTime whose minute is 56, and the comparison with the reading's minute, 34, fails and points at the field.

The obvious alternative is a second text, formatted with the hour, minute, second and millisecond letters. I prefer the fields. A text would make these tests depend on how FormatDateTime pads a value such as millisecond 1, and a mismatch could then come from either function. Comparing plain integers with the reading that went into the fake clock leaves Now as the only suspect, and each field gets its own failure message.

So Outcome gains an optional DateTime called moment, placed between dateText and site. ReadClock stores the result of Now in a local, formats it and returns both. The clock is still read once per call, so text and fields describe the same reading. The catch branch leaves both optionals empty and passes the site on as before.

The shape of ReadClock needs some care, because a refusal is recognised by the address it was raised from. The call to Now has to stay directly inside this noinline function, and it does: it only moves from an argument to an initialiser. The check on the address probably allows for a limited function length, so I keep the addition down to one local and one copied struct, and leave all comparisons to the test body.

The leap second needs a deliberate decision. The comment on the existing cases says that second 60 is accepted, but DateTime only promises a valid time of day and does not say whether such a reading is held as second 60 or as something else. If I compared the fields for every accepted reading, I would be fixing an answer that the contract does not give. The time-of-day checks therefore get a suite of their own with ordinary readings, and its comment says why the leap second is absent.

In that suite the most valuable case is the reading whose seven fields all differ, since any exchange of two fields changes at least one compared value or the date text. Midnight alone could not do this: with all four time fields at zero, every exchange among them goes unnoticed. The hour of 13 in the distinct reading also exposes a twelve-hour conversion, which a morning hour would hide.

The remaining readings sit at the edges where an arithmetic conversion would slip. Midnight and the first millisecond after it cover the low end, 11:59:59.999 and noon cover the middle, and 23:59:59.999 covers the high end. The last millisecond of 29 February 2024 is there because rounding up would have to move the date to 1 March. Each case still compares the date text as well, so such a carry would show in both the date and the hour.

The test asserts that moment has a value before it looks at the fields. If Now refused one of these readings by mistake, reading the fields of an empty optional would be undefined behaviour, whereas the assertion ends that case with a clear failure. The reading is copied into a local before the clock is set, and the same local is compared afterwards, so the expected numbers are not written down twice.

On the refusal side, the list ends with NegativeSecond, and the time fields deserve equal treatment there. I add -1 for hour, minute and millisecond. Each of these readings keeps a valid date and has a single bad field, which is the rule the existing comment sets for refused readings. They follow from the contract of Now, which raises EConvertError when the reading is not a date the runtime can hold, just as -1 seconds does. A range check with only an upper limit on milliseconds would refuse 1000 and let -1 through, and the new case catches that.

Two comments have to follow the change. The opening one describes an Outcome as holding either the text or the code address, which is no longer complete once the DateTime travels with the text. The one above the existing cases should mention that the time-of-day fields are tried on both sides of their range. The new suite keeps the existing ClockCase type and naming lambda, so failures are labelled in the same way as before.

@@ -1,9 +1,10 @@
 /*
  * Puts chosen readings into the fake system clock and checks that each one either formats as its
- * date or is refused with a conversion error. ReadClock makes the round through Now and
- * FormatDateTime and turns the result into an Outcome, holding either the text or the code address
- * that the error names. The tests reset the shared fake state before setting the clock, so no case
- * depends on an earlier one.
+ * date or is refused with a conversion error, and that the time of day of ordinary readings comes
+ * through unchanged. ReadClock makes the round through Now and FormatDateTime and turns the result
+ * into an Outcome, holding either the text and the DateTime behind it or the code address that the
+ * error names. The tests reset the shared fake state before setting the clock, so no case depends
+ * on an earlier one.
  */
 #include "rtl/DateTime.h"
 #include "FakeOs.h"
@@ -30,6 +31,7 @@
 // The one call site every reading goes through, so that refusals can be compared by site.
 struct Outcome {
   std::optional<std::string> dateText;
+  std::optional<rtl::DateTime> moment; // what Now returned, with the fields dateText leaves out
   const void *site = nullptr;
 };
 
@@ -38,9 +40,11 @@
 // and fail the test.
 [[gnu::noinline]] Outcome ReadClock() {
   try {
-    return {std::string(std::string_view(rtl::FormatDateTime("yyyy-mm-dd", rtl::Now()))), nullptr};
+    const rtl::DateTime moment = rtl::Now();
+    return {std::string(std::string_view(rtl::FormatDateTime("yyyy-mm-dd", moment))), moment,
+            nullptr};
   } catch (const rtl::EConvertError &failure) {
-    return {std::nullopt, failure.Site()};
+    return {std::nullopt, std::nullopt, failure.Site()};
   }
 }
 
@@ -71,7 +75,8 @@
 
 // Each refused reading has a single field out of range, so the refusal can only come from that
 // field. Second 60 is accepted as a leap second and 61 is not; 1900 has no February 29, being
-// divisible by 100 but not by 400, while 2000 has one.
+// divisible by 100 but not by 400, while 2000 has one. Each field of the time of day is tried on
+// both sides of its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockReading,
     ::testing::Values(ClockCase{"OrdinaryLeapDay", {2024, 2, 29, 12, 0, 0, 0}, "2024-02-29"},
@@ -93,7 +98,10 @@
                       ClockCase{"Millisecond1000", {2024, 5, 10, 12, 0, 0, 1000}, nullptr},
                       ClockCase{"Year0", {0, 5, 10, 12, 0, 0, 0}, nullptr},
                       ClockCase{"Year10000", {10000, 1, 1, 0, 0, 0, 0}, nullptr},
-                      ClockCase{"NegativeSecond", {2024, 5, 10, 12, 0, -1, 0}, nullptr}),
+                      ClockCase{"NegativeHour", {2024, 5, 10, -1, 0, 0, 0}, nullptr},
+                      ClockCase{"NegativeMinute", {2024, 5, 10, 12, -1, 0, 0}, nullptr},
+                      ClockCase{"NegativeSecond", {2024, 5, 10, 12, 0, -1, 0}, nullptr},
+                      ClockCase{"NegativeMillisecond", {2024, 5, 10, 12, 0, 0, -1}, nullptr}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ClockReadingUnavailable, IsRefusedAtTheClockRead) {
@@ -106,4 +114,35 @@
   EXPECT_TRUE(IsInReadClock(outcome.site)) << outcome.site;
 }
 
+class ClockTimeOfDay : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTimeOfDay, ComesThroughUnchanged) {
+  const os::LocalTime reading = GetParam().reading;
+  fake::State() = {};
+  fake::State().clock = reading;
+  const Outcome outcome = ReadClock();
+  EXPECT_EQ(outcome.dateText, GetParam().dateText);
+  // The fields are compared as numbers, so that a failure here is never one of formatting.
+  ASSERT_TRUE(outcome.moment.has_value());
+  EXPECT_EQ(outcome.moment->hour, reading.hour);
+  EXPECT_EQ(outcome.moment->minute, reading.minute);
+  EXPECT_EQ(outcome.moment->second, reading.second);
+  EXPECT_EQ(outcome.moment->millisecond, reading.millisecond);
+}
+
+// In the first reading no two fields are equal, so none can stand in for another unnoticed. The
+// others lie where a rounding or a twelve-hour clock would show. The leap second is absent because
+// DateTime does not promise which second it holds for one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockTimeOfDay,
+    ::testing::Values(
+        ClockCase{"EveryFieldDifferent", {2024, 5, 10, 13, 34, 56, 789}, "2024-05-10"},
+        ClockCase{"Midnight", {2024, 5, 10, 0, 0, 0, 0}, "2024-05-10"},
+        ClockCase{"FirstMillisecondOfDay", {2024, 5, 10, 0, 0, 0, 1}, "2024-05-10"},
+        ClockCase{"LastMillisecondOfMorning", {2024, 5, 10, 11, 59, 59, 999}, "2024-05-10"},
+        ClockCase{"Noon", {2024, 5, 10, 12, 0, 0, 0}, "2024-05-10"},
+        ClockCase{"LastMillisecondOfDay", {2024, 5, 10, 23, 59, 59, 999}, "2024-05-10"},
+        ClockCase{"LastMillisecondOfLeapDay", {2024, 2, 29, 23, 59, 59, 999}, "2024-02-29"}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
